When FileErrorMessage gets an empty path, its sentences have a hole where the file's name belongs. AccessDenied reads "Access to  was denied." and TooLarge opens with a blank. BadPath claims that nothing "contains an invalid path", although the real trouble is that the name is empty.

Messages for an empty path should be complete sentences. FileNotFound and BadPath should say "The file name is empty.", and the other causes with a text should speak of "an unnamed file", capitalised at the start of a sentence. Messages for paths that are not empty, and the empty result for None, must stay as they are.

FileErrorMessage builds every text the same way: it takes `name` from DisplayFileName(path) and puts it into the `%1` of a sentence chosen by cause. That works as long as there is a name. Nothing treats an empty path separately, and DisplayFileName presumably has nothing to convert in that case, so `name` is empty and the sentence is printed around a gap.

Two inputs show the effect. AccessDenied with an empty path gives "Access to  was denied.", with two spaces and no object. BadPath with an empty path gives " contains an invalid path.", which has no subject and also hides the cause, because the path is not malformed in some unknown way but has no characters at all. These messages are also used outside dialogs: the scratch file code writes them into lines of text, where a missing name is even harder to interpret.

FileNotFound and BadPath need different treatment from the rest. A system call that is given an empty path fails with ENOENT, which CauseOfErrno turns into BadPath, and the reading code turns the same errno into FileNotFound. So for an empty path both causes most likely mean that the name itself is empty. Saying that an unnamed file contains an invalid path would be grammatical but useless, so I return "The file name is empty." for both of them before the switch is reached.

For the remaining causes the failure concerns a file that really is there, for example one reached through an open descriptor, and only its name is unknown. There the sentence stays as it is and needs a phrase in place of the name. I use "an unnamed file", so AccessDenied becomes "Access to an unnamed file was denied." and DiskFull becomes "Disk full while accessing an unnamed file."

The phrase brings a problem that a real name does not have. TooManyOpenFiles, NotRegularFile and TooLarge begin with `%1`, so there the phrase needs a capital letter, while in the middle of a sentence it must not have one. A file's name must keep its own case in both positions. I therefore want two small helpers in an unnamed namespace, NameInSentence and NameAtStart. They differ only for an empty path, and NameAtStart hands any other path to NameInSentence. FileErrorMessage keeps `name` for the inner position and gains `subject` for the opening one, so TooLarge gives "An unnamed file is too large to open."

I considered capitalising the first letter of the finished message instead. That would be shorter, but it would also turn "notes.txt is too large to open." into "Notes.txt is too large to open.", which names a different file on a case-sensitive system. A second switch holding separate sentences for unnamed files would avoid the problem too, but every text would then exist twice and the two sets could drift apart. Leaving the check to the callers is no better, since each of them would need the same wording.

Two things have to stay fixed. For a path that is not empty, both helpers return what DisplayFileName returns, so its messages keep their exact text, including the readable form of bytes that are not UTF-8. For None the switch still breaks out and the function returns an empty string, even when the path is empty as well. The document code asks for the cause's own message, and the header promises that None leaves the choice of text to the caller, so a new sentence there would take that choice away. The check before the switch names FileNotFound and BadPath explicitly for this reason, rather than catching every cause with an empty path.

The check uses path.isEmpty() and not the converted name, because the question is whether the caller supplied a path. QString::isEmpty is also true for a null string, so a default-constructed QString gets the same messages as "". A path made of spaces counts as a name, since a file can really be called that. The opening comment of the file should mention the unnamed wording, and the remark about DisplayFileName belongs with the helper that now makes the call.

Tests should pin down the empty path for one cause of each form: BadPath and FileNotFound give "The file name is empty.", EndOfFile gives "Attempted to access an unnamed file past its end.", and NotRegularFile gives "An unnamed file is a folder, pipe or device, not a file." None with an empty path must still give an empty string. One more check with a lower-case name such as "notes.txt" and TooLarge guards against the name ever being capitalised.

@@ -1,6 +1,7 @@
 /*
  * Translates a failed call's errno into a cause, and a cause into its message. CauseOfErrno never
- * yields None, FileNotFound or TooLarge, so those come only from callers that set them.
+ * yields None, FileNotFound or TooLarge, so those come only from callers that set them. An empty
+ * path has no name to show: its messages say that the name is empty, or speak of an unnamed file.
  */
 #include "FileError.h"
 
@@ -9,6 +10,24 @@
 #include "FileName.h"
 
 namespace platform {
+
+namespace {
+
+// What a message calls the file in the middle of a sentence. The name goes through DisplayFileName,
+// so bytes that are not UTF-8 show as readable characters rather than escapes.
+QString NameInSentence(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("an unnamed file");
+  return DisplayFileName(path);
+}
+
+// The same for the start of a sentence. Only our own phrase takes a capital there; a real name
+// keeps its case, since another case can be another file.
+QString NameAtStart(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("An unnamed file");
+  return NameInSentence(path);
+}
+
+}  // namespace
 
 FileErrorCause CauseOfErrno(int error) {
   switch (error) {
@@ -45,9 +64,15 @@
 }
 
 QString FileErrorMessage(FileErrorCause cause, const QString& path) {
-  // The name goes through DisplayFileName, so bytes that are not UTF-8 show as readable characters
-  // rather than escapes.
-  const QString name = DisplayFileName(path);
+  // The system answers an empty path with ENOENT, which reaches us as one of these two causes. The
+  // empty name is then the whole trouble, so the message says just that. None must not end up here:
+  // it has no text for any path.
+  if (path.isEmpty() &&
+      (cause == FileErrorCause::FileNotFound || cause == FileErrorCause::BadPath)) {
+    return QStringLiteral("The file name is empty.");
+  }
+  const QString name = NameInSentence(path);
+  const QString subject = NameAtStart(path);
   switch (cause) {
     case FileErrorCause::Generic:
       return QStringLiteral("An unknown error occurred while accessing %1.").arg(name);
@@ -55,7 +80,7 @@
     case FileErrorCause::BadPath: return QStringLiteral("%1 contains an invalid path.").arg(name);
     case FileErrorCause::TooManyOpenFiles:
       return QStringLiteral("%1 could not be opened because there are too many open files.")
-          .arg(name);
+          .arg(subject);
     case FileErrorCause::AccessDenied: return QStringLiteral("Access to %1 was denied.").arg(name);
     case FileErrorCause::DiskFull: return QStringLiteral("Disk full while accessing %1.").arg(name);
     case FileErrorCause::HardIO:
@@ -67,8 +92,8 @@
     case FileErrorCause::EndOfFile:
       return QStringLiteral("Attempted to access %1 past its end.").arg(name);
     case FileErrorCause::NotRegularFile:
-      return QStringLiteral("%1 is a folder, pipe or device, not a file.").arg(name);
-    case FileErrorCause::TooLarge: return QStringLiteral("%1 is too large to open.").arg(name);
+      return QStringLiteral("%1 is a folder, pipe or device, not a file.").arg(subject);
+    case FileErrorCause::TooLarge: return QStringLiteral("%1 is too large to open.").arg(subject);
     case FileErrorCause::None: break;
   }
   // Reached only for None, which breaks out of the switch; the caller then picks its own message.
